Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the linked file and leave the link in place, so that data linked in from another folder stays shared. Clearing abandoned temporaries and the "cannot create a file in" message should refer to the linked file's folder too.

WriteFileAtomically takes the path as the caller spells it and derives the folder from it with FolderOf. Its header promises a temporary file beside `path` that is renamed over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is replaced. Reading through the same link does reach the linked file, so a load followed by a save silently separates the two names.

Suppose obs/a.pht is a link to ../raw/a.pht. At present the folder is obs, the rename replaces the link there, and raw/a.pht keeps its old content. With the link followed first, the path becomes obs/../raw/a.pht and the folder becomes obs/../raw. The new content then lands in raw/a.pht, and obs/a.pht remains a link. A path that is not a link comes back from FollowLinks unchanged, so ordinary saves use the same folder and name as before.

I resolve the link at the top of WriteFileAtomically and keep the name `path` for the result, so the rest of the function works on one consistent path. Writing straight through the link would also preserve it, but readers could then see a half-written file. std::filesystem::canonical is a poor fit because it fails when the linked file does not exist yet, whereas a save through such a link should create that file. FollowLinks therefore reads one link at a time and joins a relative target to the folder of the link that holds it; an absolute target simply replaces the path. A circle of links has no end, so after more than 40 links the function returns the original path and the save treats it as it does today.

Two other functions have to agree with this. RemoveAbandonedTemporaries builds both its folder and its prefix from the given path, so it would search obs while a killed write leaves its temporary in raw. AtomicWriteMessage would likewise say "cannot create a file in obs" when the folder that refused the file is obs/../raw. Both now follow the link as well. One consequence is that leftovers already lying beside a link are no longer found through that link. Another is that a save through a link now needs write access to the linked file's folder, and a link to a folder should end in a rename failure instead of losing the link.

A test should save through a relative link and check that the link survives, that the linked file has the new content and that no temporary remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, and a leftover beside the linked file that is removed when the link's path is passed. A message check with kCannotCreateTemporary should expect the linked file's folder. The existing expectations for plain paths should hold as they are.

@@ -39,11 +39,30 @@
   return folder;
 }
 
+// The file that `path` leads to through symbolic links; `path` itself when it is not a link. The
+// file at the end need not exist. For a link /obs/a.pht to ../raw/a.pht this is
+// /obs/../raw/a.pht.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a circle of links
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 AtomicWriteResult Failed(AtomicWriteStatus status, int systemError) { return {status, systemError}; }
 
 }  // namespace
 
-AtomicWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
+AtomicWriteResult WriteFileAtomically(const std::filesystem::path& requested, std::string_view content) {
+  // The rename would replace a symbolic link itself, so the linked file is written instead.
+  const std::filesystem::path path = FollowLinks(requested);
   const std::filesystem::path folder = FolderOf(path);
 
   struct stat old {};
@@ -121,7 +140,7 @@
       what = "the file is not writable";
       break;
     case AtomicWriteStatus::kCannotCreateTemporary:
-      what = "cannot create a file in " + FolderOf(path).string();
+      what = "cannot create a file in " + FolderOf(FollowLinks(path)).string();
       break;
     case AtomicWriteStatus::kCannotSetMode:
       what = "cannot set the file mode";
@@ -144,9 +163,10 @@
 
 int RemoveAbandonedTemporaries(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string prefix = path.filename().string() + ".saving-";
+  // WriteFileAtomically puts its temporaries beside the linked file, not beside the link.
+  const fs::path target = FollowLinks(path);
+  const fs::path folder = FolderOf(target);
+  const std::string prefix = target.filename().string() + ".saving-";
   constexpr std::size_t kSuffixLength = 6;  // the XXXXXX of mkstemp
   int removed = 0;
   std::error_code ec;
